The event feed promises any number of readers that each one starts with a whole snapshot and that a reader is not called after it unsubscribes. The feed tests only ever follow one reader at a time, and it subscribes before anything is said. Please cover a reader that joins after a finished turn. Its first event should be a snapshot that already holds the user's message, and the reader that was there before should get no second snapshot. Also check that a reader which has stopped misses a later sidebar change that the remaining reader still receives.

The fixture is built around one reader. `read` subscribes a lambda that pushes each parsed line into the member `events`, and `received` returns a copy of that same member under the lock. `seen` searches that copy. This is enough to follow one subscription from its start, but it cannot tell two subscriptions apart.

The feed's contract is about more than one reader. `EventFeed` says that a reader first gets a whole snapshot and then every later change, and that the function returned by `subscribe` guarantees no further call once it returns. A front end that attaches in the middle of a conversation depends on the first promise. A front end that detaches and frees its buffers depends on the second. Neither promise is pinned down by a fixture with a single list.

Calling the present `read(feed)` twice in one test does not help. After a "hello" turn, the second call pushes its snapshot into `events`, behind the first reader's snapshot and changes. The list then holds two events whose `event` is `snapshot`, and nothing shows whether the second one went to the new reader, to the old one or to both. Every later change also appears twice, so a stopped reader could only be detected by counting duplicates.

So I want one list per reader. The smallest way is to let `read` and `received` take the list they work on, and to keep the short forms, which pass `events`. Existing calls such as `const auto stop = read(feed);` and `received()` then keep their meaning, and `seen` goes on looking at the first reader's lines. A separate collector class with its own mutex would also work, but it would force the existing tests to change for no gain. One mutex can guard both lists, because each critical section is only a push or a copy.

The second list has to be a fixture member, not a local of the test. The collector captures the list by reference, and a failed `ASSERT_` leaves the test body before the unsubscribe function runs. A local vector declared after the feed would be destroyed before the feed, while a worker thread may still deliver a line. A member `lateEvents` next to `events` outlives the feed, just as `events` does today.

The new case needs a finished turn before the late reader joins, and the existing test already waits for exactly that: a `busy` event whose `busy` value is false. I move that wait into a fixture helper, `waitForTurnEnd`, and use it in both tests, so the condition and its comment stay in one place. The condition, the timeout text "the turn to end" and the polling through `waitFor` stay the same for the existing test.

The order of steps in the new case matters. The late reader subscribes first, then the first reader stops, and only then do I copy the first reader's list into `early`. Once `stop()` has returned, the contract rules out further calls, so `early` is final and a connection report arriving on another thread cannot make the count flaky. If I took the copy before `stop()`, such a line could arrive in between and cause a false failure.

With "hello" as the input, `early` must contain exactly one `snapshot` event, which shows that the late reader's snapshot went to that reader alone. The first entry of `lateEvents` must be a `snapshot` whose `controller.items` includes an item of kind `user` with the text "hello". I check the kind before the text because only the members that belong to an item's kind are written, and reading a missing key from a const `Json` is not safe. An empty late list has to end the test before `front()` is called, so that check is an `ASSERT_FALSE`.

For the second promise I use `setSidebar("closed")`, since it changes the app state without needing the model. If `early` holds nine events, `received()` must still hold nine after the call. At the same time `lateEvents` must contain an `app` event whose `sidebar` is "closed". Both checks are needed: without the second, the test would pass even if the change never reached any reader. Listeners run on the thread that makes the change, so no extra wait is needed after `setSidebar`.

Two comments also need correcting. The introduction describes a single list and calls the importance check the second test, and both statements become false. The comment on `read` says that each test unsubscribes at its end, while the new case stops its first reader earlier, so it should say that this happens by the end of the test. I keep the checks in the existing tests as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the feed that turns shell changes into JSON lines for its readers. Each reader first gets
  * a full snapshot event with version 2, then only change events such as item, busy and app, until
- * starting over sends a fresh snapshot. The fixture parses every line into a list guarded by a
- * mutex, since the test reads it while lines keep arriving. A second test checks that listed
- * emails carry the same importance verdict that assessImportance gives.
+ * starting over sends a fresh snapshot. The fixture parses every line into one list per reader,
+ * guarded by a mutex, since the test reads them while lines keep arriving. Further tests check
+ * that a late reader catches up while a stopped one hears nothing more, and that listed emails
+ * carry the same importance verdict that assessImportance gives.
  */
 #include "app/event_feed.hpp"
 
@@ -19,26 +20,38 @@
 
 class FeedTest : public ShellTest {
  protected:
-  // Returns a copy taken under the lock, so callers can inspect it while more lines arrive.
-  std::vector<Json> received() {
+  // Returns a copy of one reader's list, taken under the lock, so callers can inspect it while
+  // more lines arrive.
+  std::vector<Json> received(const std::vector<Json>& list) {
     std::lock_guard lock(mutex);
-    return events;
+    return list;
   }
-  // Subscribes a collector and returns the feed's unsubscribe function, which each test calls at
-  // its end.
-  std::function<void()> read(app::EventFeed& feed) {
-    return feed.subscribe([this](const std::string& line) {
+  std::vector<Json> received() { return received(events); }
+  // Subscribes a collector that fills the given list and returns the feed's unsubscribe function,
+  // which each test calls by its end.
+  std::function<void()> read(app::EventFeed& feed, std::vector<Json>& list) {
+    return feed.subscribe([this, &list](const std::string& line) {
       std::lock_guard lock(mutex);
-      events.push_back(Json::parse(line));
+      list.push_back(Json::parse(line));
     });
   }
+  std::function<void()> read(app::EventFeed& feed) { return read(feed, events); }
   bool seen(const std::function<bool(const Json&)>& match) {
     const std::vector<Json> all = received();
     return std::any_of(all.begin(), all.end(), match);
   }
+  void waitForTurnEnd() {
+    waitFor(
+        [this](const auto&) {
+          // The turn is over once a busy event reports false.
+          return seen([](const Json& e) { return e["event"] == "busy" && e["busy"] == false; });
+        },
+        "the turn to end");
+  }
 
   std::mutex mutex;
   std::vector<Json> events;
+  std::vector<Json> lateEvents;  // of a second reader, which joins later
 };
 
 TEST_F(FeedTest, EachReaderStartsWithASnapshotAndThenGetsOnlyChanges) {
@@ -46,12 +59,7 @@
   app::EventFeed feed(*shell);
   const auto stop = read(feed);
   askSomething("hello");
-  waitFor(
-      [&](const auto&) {
-        // The turn is over once a busy event reports false.
-        return seen([](const Json& e) { return e["event"] == "busy" && e["busy"] == false; });
-      },
-      "the turn to end");
+  waitForTurnEnd();
   const std::vector<Json> events = received();
   EXPECT_EQ(events.front()["event"], "snapshot");
   EXPECT_EQ(events.front()["v"], 2);
@@ -77,6 +85,36 @@
     return e["event"] == "app" && e["app"]["sidebar"] == "closed";
   }));
   stop();
+}
+
+TEST_F(FeedTest, ALateReaderCatchesUpAndAStoppedOneHearsNothingMore) {
+  start();
+  app::EventFeed feed(*shell);
+  const auto stop = read(feed);
+  askSomething("hello");
+  waitForTurnEnd();
+  const auto stopLate = read(feed, lateEvents);
+  stop();
+  // The late reader's snapshot went to that reader alone.
+  const std::vector<Json> early = received();
+  EXPECT_EQ(std::count_if(early.begin(), early.end(),
+                          [](const Json& e) { return e["event"] == "snapshot"; }),
+            1);
+
+  // The stopped reader misses a change that the late one still gets.
+  shell->setSidebar("closed");
+  EXPECT_EQ(received().size(), early.size());
+  const std::vector<Json> late = received(lateEvents);
+  ASSERT_FALSE(late.empty());
+  EXPECT_EQ(late.front()["event"], "snapshot");
+  const Json& items = late.front()["controller"]["items"];
+  EXPECT_TRUE(std::any_of(items.begin(), items.end(), [](const Json& item) {
+    return item["kind"] == "user" && item["text"] == "hello";
+  }));
+  EXPECT_TRUE(std::any_of(late.begin(), late.end(), [](const Json& e) {
+    return e["event"] == "app" && e["app"]["sidebar"] == "closed";
+  }));
+  stopLate();
 }
 
 TEST_F(FeedTest, ListedEmailsCarryTheirImportance) {
